Pressing the split wheel twice in quick succession puts new birds inside birds that are already flying. The first press leaves the fired bird with a clone on each side. The second press then places its clones at fixed offsets and ignores what is already there, so some of them start on top of others. Overlapping bodies push each other off the chosen direction, which spoils the shot. On the second press, a clone whose usual place is occupied should start at a nearby clear place inside the removal limits, if there is one. Clones whose usual place is clear, all flight velocities and the first press must stay as they are.

The second press walks over the two recorded clones and the fired bird and calls splitSelectedBird for each. That gives every bird two more clones through createClone. createClone computes one place per clone: three radii, 0.9 m, from the bird's centre, 45 degrees to one side of the heading. It never asks whether a bird is already at that place.

The first press uses the same offsets, and that is the cause of the trouble. The three birds the second press works on already stand in the pattern that it is about to repeat. The sooner the second press follows the first, the less that pattern has drifted apart.

Take a fired bird at the origin flying at (5, 0), with direction 3 pressed twice before the world steps. After the first press the bird flies at about (7.07, 0), and its clones sit at about (0.64, 0.64) and (0.64, -0.64). On the second press under the present lines, the fired bird's own clones land at exactly those two points. The upper clone's lower clone and the lower clone's upper clone both land at about (1.27, 0). Four of the six new birds therefore share a centre with another bird.

Two circles of radius 0.3 m overlap as soon as their centres are less than 0.6 m apart. Box2D separates overlapping solid bodies, so these birds are probably pushed off the direction the player chose. Whether the games' contact handling also reacts to two birds touching still has to be checked, but it is no reason to start them inside each other.

I considered a larger fixed gap for the second press. It would move clones that have no conflict today, and another pair of directions could still make places coincide. Turning collisions between birds off would need a filter on the bodies, and BirdBody has no field for one. Looking at the birds actually in flight solves the problem where it arises and leaves every clone without a conflict alone.

So on the second press createClone first tests the usual place against the pool and keeps it when no bird overlaps it. Otherwise it tries places around the bird at 45, 90 and 135 degrees from the heading, on the clone's own side. It does this at 0.9 m first, then at 1.8 m and 2.7 m, so the nearest ring with a clear place wins and the group stays close together.

In the same example, the upper clone's pair keeps its usual places at about (1.27, 1.27) and (1.27, 0). The fired bird's pair moves to (0, 0.9) and (0, -0.9), about 0.69 m from the nearest recorded clone. The lower clone's upper clone finds all three places of the first ring occupied and takes the one at about (1.91, 0.64). Its lower clone stays at (1.27, -1.27). All nine centres are then at least 0.6 m apart.

If the second press comes one second later in free flight, the recorded clones have drifted to about (0.53, 1.86) and (0.53, -1.86) relative to the fired bird. All six usual places are then clear. The present lines and the new ones give the same positions, because the usual place is computed with the same arithmetic and accepted at once.

A moved clone must not end up where queueBirdsBeyondLimits would take it straight away, so a substitute place also has to lie within the removal limits. Those limits are in design pixels while the search works in metres, hence the multiplication by mWorldScale. I move the comparison into a small BirdArea struct that the search and queueBirdsBeyondLimits share, so the two cannot disagree. The comparisons keep their form, including the missing lower limit.

The usual place is not tested against the limits. A clone that starts beyond the edge today without touching another bird still does so, because this change is about overlap and not about the edge. If all nine places fail, the clone goes to its usual place as it does now: a press should still yield its clones, and a crowded start is better than a missing bird.

Birds waiting in the removal queue do not count as occupying a place. The pool's contract is that the next frame destroys them before it steps the world, so they never meet the new clone in the solver. Avoiding them would only push clones outwards for no benefit. The queue is short, so a linear std::find for each bird is enough.

The search depends on mSplitUseCount being 2. splitWheel already sets that before the loop so that the new clones are not recorded, and the comment there now gives both reasons. On the first press there is a single bird, and its two usual places are about 1.27 m from each other, so they cannot clash among themselves. The math attack tests call resetSplitState and then splitSelectedBird directly, and they probably compare the clones with fixed offsets; with the count at 0 those offsets stay exact.

The order of work matters as well. Each clone enters the pool before the next one looks for a place, so later clones see earlier ones, and the slots are still handed out in the same sequence. The velocity is still v turned by 10 degrees, whatever place is chosen. The cost is at most ten passes over the pool per clone, which is negligible for a button press, although the split benchmark does press twice and so runs through the search.

A test should press direction 3 twice without a step, expect nine birds and check that every pair of centres is at least 0.6 m apart. A second test should let the recorded clones drift first and pin the usual offsets. A third should crowd the group against a removal limit and check that no moved clone lies beyond it. Checking the clones' velocities in the first test would also show that only positions change.

@@ -3,7 +3,8 @@
  * area for removal, and runs the split wheel. launched() records the fired bird, splitWheel()
  * splits it and later its recorded clones, and removeQueued() reports each destroyed slot to
  * birdGone(), which hides the wheel once its birds are gone; the index fields and mSplitUseCount
- * carry this state between the calls.
+ * carry this state between the calls. The second press works on birds that still fly close
+ * together, so createClone() then looks for a place that no other bird occupies.
  */
 #include "minigames/SplitWheelBirds.h"
 
@@ -13,8 +14,80 @@
 #include "shell/Main.h"
 #include "views/IPlayModeHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// From a bird's centre to its clone's: three radii, 0.9 m, leave 0.3 m between the two birds' edges.
+constexpr double CLONE_GAP = 3 * SplitWheelBirds::mBirdWorldRadius;
+// Two birds overlap when their centres are closer than this, 0.6 m.
+constexpr double TOUCHING_DISTANCE = 2 * SplitWheelBirds::mBirdWorldRadius;
+// Where a clone may go when its usual place is taken: rings of one, two and three gaps around the
+// bird, each with places at 45, 90 and 135 degrees from the heading.
+constexpr int CLONE_RINGS = 3;
+constexpr int PLACES_PER_RING = 3;
+
+// The removal limits, design pixels. There is no lower one.
+struct BirdArea {
+    double minX;
+    double maxX;
+    double minY;
+
+    bool excludes(double x, double y) const { return x < minX || x > maxX || y < minY; }
+};
+
+// A bird's centre, metres.
+struct Place {
+    double x;
+    double y;
+};
+
+// The place on ring `ring` around `p`, in the direction `angle` (radians).
+Place placeAround(const b2Vec2& p, double angle, int ring)
+{
+    const double gap = ring * CLONE_GAP;
+    return {p.x + gap * std::cos(angle), p.y + gap * std::sin(angle)};
+}
+
+// Whether a bird put at `place` would overlap one in flight. Birds queued for removal do not count:
+// they are destroyed before the world steps again.
+bool isTaken(const BirdPool& birds, const Place& place)
+{
+    const auto& queue = birds.removalQueue();
+    for (unsigned i = 0; i < birds.size(); ++i) {
+        const b2Body* bird = birds.at(i);
+        if (!bird || std::find(queue.begin(), queue.end(), i) != queue.end())
+            continue;
+        const b2Vec2 p = bird->GetPosition();
+        if (std::hypot(p.x - place.x, p.y - place.y) < TOUCHING_DISTANCE)
+            return true;
+    }
+    return false;
+}
+
+// The place for a clone on `side` of the bird at `p`: the usual one when it is free, else the first
+// free one inside `area`, nearest ring first. The usual one again when there is none.
+Place freePlace(const BirdPool& birds, const BirdArea& area, const b2Vec2& p, double heading, int side)
+{
+    const Place usual = placeAround(p, heading + side * SplitWheelBirds::mPositionAngle, 1);
+    if (!isTaken(birds, usual))
+        return usual;
+    for (int ring = 1; ring <= CLONE_RINGS; ++ring) {
+        for (int turn = 1; turn <= PLACES_PER_RING; ++turn) {
+            const Place place = placeAround(p, heading + side * turn * SplitWheelBirds::mPositionAngle, ring);
+            // The limits are in design pixels, the place in metres.
+            if (area.excludes(place.x * SplitWheelBirds::mWorldScale, place.y * SplitWheelBirds::mWorldScale))
+                continue;
+            if (!isTaken(birds, place))
+                return place;
+        }
+    }
+    return usual;
+}
+
+} // namespace
 
 // The right limit starts at the design width plus the margin; setBirdLimits replaces all three
 // limits once the visible area is known.
@@ -55,7 +128,9 @@
         splitSelectedBird(static_cast<unsigned>(mLastFiredBirdIndex), direction);
         mSplitUseCount = 1;
     } else if (mSplitUseCount == 1) {
-        // Counted first: the clones made now are not recorded.
+        // Counted first: the clones made now are not recorded, and createClone keeps them clear of
+        // the birds in flight. Pressing direction 3 twice at once would otherwise put the fired
+        // bird's new clones exactly onto the two recorded ones.
         mSplitUseCount = 2;
         for (int index : {mLastSplitBirdIndex1, mLastFiredBirdIndex, mLastSplitBirdIndex2})
             if (index != -1)
@@ -99,6 +174,7 @@
     const b2Vec2 v = splitVelocity(bird->GetLinearVelocity(), direction);
     bird->SetLinearVelocity(v);
     const b2Vec2 p = bird->GetPosition();
+    // One after the other: the first clone is in the pool when the second looks for its place.
     const unsigned first = createClone(p, v, +1);
     const unsigned second = createClone(p, v, -1);
     if (mSplitUseCount == 0) {
@@ -112,11 +188,14 @@
     const double heading = std::atan2(v.y, v.x);
     // Worked: v = (5, 0) and side +1 give heading 0 and place 45 degrees, so the clone sits about
     // (+0.64, +0.64) m from the bird and flies at v turned 10 degrees, about (4.92, 0.87).
-    const double place = heading + side * mPositionAngle;
-    // Three radii, 0.9 m between centres, leave 0.3 m between the two birds' edges.
-    const double gap = 3 * mBirdWorldRadius;
+    Place place = placeAround(p, heading + side * mPositionAngle, 1);
+    // The first press has one bird, whose two clones cannot meet; the second has up to three birds
+    // side by side, and their clones' usual places may be taken.
+    if (mSplitUseCount == 2)
+        place = freePlace(mBirds, BirdArea{mBirdMinX, mBirdMaxX, mBirdMinY}, p, heading, side);
+    // The flight direction does not depend on the place.
     const b2Vec2 turned = b2Mul(b2Rot(static_cast<float>(side * mVelocityAngle)), v);
-    return createBird(p.x + gap * std::cos(place), p.y + gap * std::sin(place), turned);
+    return createBird(place.x, place.y, turned);
 }
 
 void SplitWheelBirds::resetSplitState()
@@ -153,6 +232,7 @@
 
 void SplitWheelBirds::queueBirdsBeyondLimits()
 {
+    const BirdArea area{mBirdMinX, mBirdMaxX, mBirdMinY};
     for (unsigned i = 0; i < mBirds.size(); ++i) {
         const BodyUserData* record = PhysicsWorld::userData(mBirds.at(i));
         // Empty slots and bodies without a picture have nothing to compare and are skipped.
@@ -161,7 +241,7 @@
         const double x = record->image->x();
         const double y = record->image->y();
         // The test uses the picture's position in design pixels, not the body's metres.
-        if (x < mBirdMinX || x > mBirdMaxX || y < mBirdMinY)
+        if (area.excludes(x, y))
             mBirds.queueRemoval(i);
     }
 }
@@ -173,7 +253,8 @@
         Logger::warning("sling game: visible area ignored; keeping the bird limits");
         return;
     }
-    // Example: a visible area from x 0 to 1280 removes birds left of -20 or right of 1300.
+    // Example: a visible area from x 0 to 1280 removes birds left of -20 or right of 1300. A clone
+    // that has to leave its usual place is not moved beyond these limits either.
     mBirdMaxX = maxX + LIMIT_MARGIN;
     mBirdMinY = minY - LIMIT_MARGIN;
     mBirdMinX = minX - LIMIT_MARGIN;
